The raw dump tests repeat the same plumbing in case after case. Dump calls spell out the plane pointer, the row width and the height, although only the picture number, and in one case the height, matters. Checks of printed text carry their own start and end of the stdout capture, and file checks write out the dump folder in full.

Please cut this repetition, so that a case shows only what is particular to it and a change of the picture size or the folder need not touch each test. Test names, injected faults and expected results must stay as they are.

These tests all do one thing: they dump the fixture's planes as a numbered picture and look at what lands on the card, on stdout or in the platform log. There are eleven direct calls of `saveYuvRawMain` and `saveYuvRawScreen`, and they all pass `planes.data()` and 96. Ten of them also pass 10 as the height. The only argument that regularly tells the reader something is the number, and it sits in front of three values that have to be compared by eye to confirm that they are the usual ones.

The one call that differs is in `ALaterDumpOfTheSameNumberReplacesTheFirst`, where the second dump has a height of 5. That 5 is the point of the test, because a shorter second file proves that nothing of the first one survives behind it. Today it is the last argument of a line that otherwise equals the one above it, so it is easy to overlook.

The stdout capture is the second repetition. Four times a test calls `CaptureStdout`, dumps, and then calls `GetCapturedStdout` inside an assertion. The two halves must stay paired, since a capture that is left open breaks the next one. In `AFailedOpenIsPrintedWithTheMode` the pair appears twice in a row, which buries the fact that the test makes the same check for the full image and for the screen nail.

The third repetition is the folder. Seven checks with a file name write "/mnt/mmc/DCIM_YUVRAW/" out in full, while `TheFolderIsMadeWithADecimalMode` already refers to the folder through the constant `FOLDER`. The file therefore has one name for the folder and does not use it where it would help most.

I put four small helpers into the `Raw` fixture. `dump_main` takes the number and a height that defaults to 10, and `dump_screen` takes only the number, because no screen nail test varies the height. `printed` runs a callable between the start and the end of the capture and returns the text. `file` joins `FOLDER` and a file name. They belong in the fixture because the dump helpers need `planes`, and `address()` already sits there as the same sort of helper.

I considered folding the full image and screen nail cases into one parameterised test. The two functions print different texts, though: the screen nail output begins with "ScreenNail", and the spacing before the number differs from that of "Main  7th". A parameter table would have to carry whole expected strings plus a function pointer, and it would change the test names. Merging the write-fault cases has a similar cost, as one expects the complete file while others expect no file and a log line. Separate tests with shorter bodies read better and still fail under a name that says what broke.

I also keep the file names as literals instead of building them from the number. A helper that formats `HVXF_%04d.yuv.raw` would repeat the format of the code under test, and a mistake in the padding could then be made on both sides. With "HVXF_0007.yuv.raw" and "HVXS_12345.yuv.raw" written out, the tests still pin down that 7 is padded to four digits and that a five-digit number is not cut.

As a first example, take the full image test. At present it opens the capture, calls `saveYuvRawMain(7, planes.data(), 96, 10)` and compares the captured text with "Main  7th  : 96 x 10 = 960", a line break and the address line. With the helpers, `printed([this] { dump_main(7); })` makes the same call with the same four arguments inside the same capture, so the compared text is identical. `file("HVXF_0007.yuv.raw")` yields "/mnt/mmc/DCIM_YUVRAW/HVXF_0007.yuv.raw", which is the path that is read today.

The second example is the replaced dump. The calls become `dump_main(1)` and `dump_main(1, 5)`, which pass heights 10 and 5 as now. The dump functions write pitch times height times 2 bytes, so the second file has 96 x 5 x 2 = 960 bytes, and the comparison with `contents().substr(0, 960)` keeps its meaning. The default argument makes the 5 stand out as the one unusual value.

Evaluation order needs a moment of thought, because the dump now runs inside the assertion's first argument. In the two tests that compare whole texts, `address()` may be evaluated before or after it. That does no harm: `address()` only formats the plane's address into a string and prints nothing, and the capture is opened and closed entirely within `printed`. In the failed-open test the mode and the fault are still set before the first assertion, and the check that `sys_sync` was not called still comes after both dumps.

Some literals stay on purpose. The expected text "failed to make /mnt/mmc/DCIM_YUVRAW (Permission denied)" is a complete message, and it remains the place where the real folder path is compared with what the program logs. The check in `AWriteThatTakesNothingEnds` for "HVXF_0001.yuv.raw (No space left on device)" has no folder in it, so there is nothing to replace. The long message in `AFullCardLeavesNoHalfDump` does contain the path, and building it with `file` gives the same string, so that check is as strict as before.

No new case is needed, since no behaviour of the dump functions is at stake. What has to hold is that each existing test makes the same calls, under the same faults, with the same expectations, and the arguments can be compared one by one to confirm that. The helpers use only `std::string`, a function template and the gtest capture functions that these tests already call, so no further include is required. A future case, for instance another fault on `sys_write`, then needs a fault line, `dump_main(1)` and its own checks.

@@ -35,34 +35,48 @@
         std::snprintf(text, sizeof(text), "0x%08x", planes.address());
         return text;
     }
+
+    // Dump the planes as picture `number`, 96 pixels a row.
+    void dump_main(int32_t number, int32_t height = 10) const
+    {
+        saveYuvRawMain(number, planes.data(), 96, height);
+    }
+    void dump_screen(int32_t number) const { saveYuvRawScreen(number, planes.data(), 96, 10); }
+
+    // What `dump` writes to stdout.
+    template <typename Dump> static std::string printed(Dump dump)
+    {
+        testing::internal::CaptureStdout();
+        dump();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The camera's path of a dump.
+    static std::string file(const std::string &name) { return std::string(FOLDER) + "/" + name; }
 };
 
 } // namespace
 
 TEST_F(Raw, TheFullImageIsWrittenWithItsChroma)
 {
-    testing::internal::CaptureStdout();
-    saveYuvRawMain(7, planes.data(), 96, 10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed([this] { dump_main(7); }),
               "Main  7th  : 96 x 10 = 960\nMain Start Address : " + address() + "\n");
-    EXPECT_EQ(camera.read("/mnt/mmc/DCIM_YUVRAW/HVXF_0007.yuv.raw"), contents());
+    EXPECT_EQ(camera.read(file("HVXF_0007.yuv.raw")), contents());
     EXPECT_EQ(camera.calls("sys_sync").size(), 1u);
 }
 
 TEST_F(Raw, TheScreenNailIsWrittenUnderItsOwnName)
 {
-    testing::internal::CaptureStdout();
-    saveYuvRawScreen(12345, planes.data(), 96, 10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed([this] { dump_screen(12345); }),
               "ScreenNail 12345th  : 96 x 10 = 960\nScreenNail Start Address : " + address() +
                   "\n");
-    EXPECT_EQ(camera.read("/mnt/mmc/DCIM_YUVRAW/HVXS_12345.yuv.raw"), contents());
+    EXPECT_EQ(camera.read(file("HVXS_12345.yuv.raw")), contents());
 }
 
 TEST_F(Raw, TheFolderIsMadeWithADecimalMode)
 {
     const mode_t mask = umask(0);
-    saveYuvRawMain(1, planes.data(), 96, 10);
+    dump_main(1);
     umask(mask);
     struct stat status = {};
     ASSERT_EQ(stat(camera.path(FOLDER).c_str(), &status), 0);
@@ -71,9 +85,9 @@
 
 TEST_F(Raw, ALaterDumpOfTheSameNumberReplacesTheFirst)
 {
-    saveYuvRawMain(1, planes.data(), 96, 10);
-    saveYuvRawMain(1, planes.data(), 96, 5);
-    EXPECT_EQ(camera.read("/mnt/mmc/DCIM_YUVRAW/HVXF_0001.yuv.raw"), contents().substr(0, 960));
+    dump_main(1);
+    dump_main(1, 5);
+    EXPECT_EQ(camera.read(file("HVXF_0001.yuv.raw")), contents().substr(0, 960));
     EXPECT_EQ(camera.platform_log(), "");
 }
 
@@ -81,15 +95,11 @@
 {
     SetPIMode(PI_MODE_DUST);
     camera.fault("sys_open", "-1 errno EROFS on HVX");
-    testing::internal::CaptureStdout();
-    saveYuvRawMain(1, planes.data(), 96, 10);
     EXPECT_THAT(
-        testing::internal::GetCapturedStdout(),
+        printed([this] { dump_main(1); }),
         testing::ContainsRegex("\nsaveYuvRawMain, [0-9]+: piMode = 2, file open error. fp -1\n"));
-    testing::internal::CaptureStdout();
-    saveYuvRawScreen(1, planes.data(), 96, 10);
     EXPECT_THAT(
-        testing::internal::GetCapturedStdout(),
+        printed([this] { dump_screen(1); }),
         testing::ContainsRegex("\nsaveYuvRawScreen, [0-9]+: piMode = 2, file open error. fp -1\n"));
     EXPECT_TRUE(camera.calls("sys_sync").empty());
 }
@@ -97,30 +107,30 @@
 TEST_F(Raw, AFolderThatCannotBeMadeIsLogged)
 {
     camera.fault("sys_mkdir", "-1 errno EACCES");
-    saveYuvRawMain(1, planes.data(), 96, 10);
+    dump_main(1);
     EXPECT_TRUE(camera.logged("failed to make /mnt/mmc/DCIM_YUVRAW (Permission denied)"));
 }
 
 TEST_F(Raw, AFullCardLeavesNoHalfDump)
 {
     camera.fault("sys_write", "-1 errno ENOSPC on HVXF");
-    saveYuvRawMain(1, planes.data(), 96, 10);
-    EXPECT_FALSE(camera.exists("/mnt/mmc/DCIM_YUVRAW/HVXF_0001.yuv.raw"));
-    EXPECT_TRUE(camera.logged(
-        "failed to write /mnt/mmc/DCIM_YUVRAW/HVXF_0001.yuv.raw (No space left on device)"));
+    dump_main(1);
+    EXPECT_FALSE(camera.exists(file("HVXF_0001.yuv.raw")));
+    EXPECT_TRUE(camera.logged("failed to write " + file("HVXF_0001.yuv.raw") +
+                              " (No space left on device)"));
 }
 
 TEST_F(Raw, AnInterruptedWriteGoesOn)
 {
     camera.fault("sys_write", "-1 at 1 errno EINTR on HVXF");
-    saveYuvRawMain(1, planes.data(), 96, 10);
-    EXPECT_EQ(camera.read("/mnt/mmc/DCIM_YUVRAW/HVXF_0001.yuv.raw"), contents());
+    dump_main(1);
+    EXPECT_EQ(camera.read(file("HVXF_0001.yuv.raw")), contents());
 }
 
 TEST_F(Raw, AWriteThatTakesNothingEnds)
 {
     camera.fault("sys_write", "0 on HVXF");
-    saveYuvRawMain(1, planes.data(), 96, 10);
-    EXPECT_FALSE(camera.exists("/mnt/mmc/DCIM_YUVRAW/HVXF_0001.yuv.raw"));
+    dump_main(1);
+    EXPECT_FALSE(camera.exists(file("HVXF_0001.yuv.raw")));
     EXPECT_TRUE(camera.logged("HVXF_0001.yuv.raw (No space left on device)"));
 }
